In an area chart, a value that is NaN or infinite leaves its point without a usable height. In the stacked style it also spoils the automatic Y range. Count such a value as 0, so the record's other fields keep their place and the range still fits them.

In `MKAreaChartView::pointFor` the `height` lambda passes whatever `floatValueAt` returns straight into `std::round`, and its one guard is against `at.V` being 0. A NaN or infinite value therefore comes out as a NaN or infinite height. With `areaStyle_` 1 that affects the field's own point. In the stacked style the heights of the lower fields are probably added up, so one bad value would also take away the position of every field above it. `autoYRange` has the same weakness, because it adds the raw values into `sum` and hands the result to `std::max`.

Take a record with the values 20, NaN and 50, with `at.H` 200 and `at.V` 100. Today the heights are 40, NaN and 100, so a stack through the third field has no valid top. In `autoYRange` the sum is NaN, `std::max(highest, sum)` keeps the old `highest`, and the record is ignored although its finite values reach 70. With the bad value counted as 0, the heights are 40, 0 and 100, the stack reaches 140 above `at.zy`, and the sum is 70. If the middle value is infinite instead, `highest` becomes infinite today and goes into `autoRange`; afterwards the sum is again 70.

I choose 0 because the charts already read a nil value as 0, and because the point then still exists, so the field keeps one point for that record. Replacing the value in `validateValue` is the obvious alternative, but it would change the value the chart holds and not just where it is drawn. Values are also cached, so one read under the other area style would probably not be validated again. Checking where the numbers are used avoids both problems. The two places have to agree, otherwise the range would not match the stack that is drawn.

The test for `at.V` stays first, so a zero visible length still gives 0 without reading the value. Finite values go through the same arithmetic as before, including negative ones. A test should use a stacked chart with 20, NaN and 50 and check that the third field's point is finite and that the automatic range holds 70. It should repeat this with infinity, and check that a NaN in the layered style lands on the zero line.

@@ -426,8 +426,12 @@
     const NSUInteger F = numberOfFields();
     for (uint64_t r = 0; r < maxNumberOfRecords(); ++r) {
         float sum = 0;
-        for (NSUInteger f = 0; f < F; ++f)
-            sum += floatValueAt(f, NSUInteger(r));
+        for (NSUInteger f = 0; f < F; ++f) {
+            const float v = floatValueAt(f, NSUInteger(r));
+            // Left out as pointFor leaves it out: a NaN would hide the record's other fields from
+            // the range, and an infinite value would leave no usable range at all.
+            if (std::isfinite(v)) sum += v;
+        }
         highest = std::max(highest, sum);
     }
     const AutoRange a = autoRange(0, highest);
@@ -447,7 +451,12 @@
 
 CGPoint MKAreaChartView::pointFor(const PointPlacement &at, NSUInteger field, NSUInteger record) {
     auto height = [&](NSUInteger f) {
-        return at.V ? std::round(at.H * double(floatValueAt(f, record)) / double(at.V)) : 0.0;
+        if (!at.V) return 0.0;
+        const float v = floatValueAt(f, record);
+        // A value that is not finite counts as 0, as a nil one does. Otherwise it would take the
+        // position not only from its own point but from every field stacked above it.
+        if (!std::isfinite(v)) return 0.0;
+        return std::round(at.H * double(v) / double(at.V));
     };
     const double x = linePointX(at.d, record, at.zx, at.P);
     if (areaStyle_ == 1) return {x, height(field) + at.zy};
